The caption tests only ever have one caption on the panel at a time. Nothing checks what the player reads when several captioned effects sound together, although the panel has a line limit and is meant to keep the oldest first. Also untested are a listener who walks past a sound, a source that switches to another effect, a creature that is deactivated or destroyed while it sounds, and a saved captions-off choice carried into a new session. Please cover these cases, so that a wrong or stale caption fails a test. Game behaviour stays as it is.

The captions exist for a player who cannot rely on hearing, so a wrong line is as bad as a missing one. The readings in the places I am about to change compare the whole panel text with a single bracketed caption or with the empty string. That pins the wording well, but it says nothing about two captions being present together, which is the normal state in a chase: footsteps, a growl and an alarm overlap.

The rules for overlap are already stated by the program. `CaptionPanel::kMaxLines` is 3, and its comment says that further sounds wait until one of the shown ones ends. `SoundManager::ActiveCaptions` promises the captioned effects oldest first. If the panel showed the newest three instead, or forgot a waiting sound, a test with one sound at a time would not notice.

To reach the limit I need four different captioned effects at once. The fixture has two one-shot sources and one loop source, which gives three. The fourth must come from an object's own source. The creature test already builds such an object by hand: position, source, `playOnAwake` off, `loop` on, `spatialBlend` at 1. Several new cases need the same object, so I move that set-up into a fixture member, `Creature`, and let the existing test use it. Its checks keep their expected texts, and the object is set up with the same values.

I also need to read a panel with several captions. I could compare the full text with a line break between the captions, but that would tie the tests to the exact separator, which is a layout detail I have no reason to fix here. Instead, `Lines` takes the text from `Shown` and collects each part from an opening bracket to its closing bracket, in order. The wording, the count and the order are still checked exactly. Like `Shown`, it steps one frame, and its comment says so because the step counts depend on it.

The timeline of the overlap test works as follows. The frames are 0.1 s and an effect lasts 0.8 s. The footsteps loop starts first with three repeats, so it lasts 2.4 s. After each reading I start the next sound: the alarm, then the scream, then the growl on the creature's source. The first three readings must show one, two and three captions. The fourth must still show footsteps, alarm and scream, while `ActiveCaptions` holds four entries.

Eight further steps and one more reading bring the test to 1.3 s. The alarm started at 0.1 s and the scream at 0.2 s, so both are over by 1.0 s at the latest. The loop still runs, and the creature's source loops until it is stopped. The expected reading is therefore footsteps followed by growl, which shows that the growl waited and was not lost. I stay clear of the exact frame on which an effect ends, because rounding in the clock could move that by one step.

The second gap is the listener's position. The footsteps test turns the listener by 180 degrees, which changes left into right, but it leaves the listener where it is. A caption that measured from the world origin and only applied the listener's rotation would pass it. The new case keeps a growl at x = -3 and moves the listener instead. From the origin the growl is left and close, and from x = -6 it is right and close. From twelve units behind it is ahead and far, and from three units in front of it, it is behind and close.

Those distances are chosen on purpose. Three units read as close in the footsteps test, and a growl twelve units ahead should read as far, as other placed growls do. I do not probe the boundary between the two words, since I would have to guess at its value. Four readings take 0.4 s, so the 0.8 s growl is still sounding at the last one.

The third gap is the life of a caption on a source that the manager does not own. The sounding record in `SoundManager` notes that a caption ends when its source moves on to another clip. With a creature at {5, 0, 2}, a growl gives "[a growl, right, close]". When footsteps then start on the same source, the panel must show "[heavy footsteps, right, close]" alone. If the check looked only at whether the source is playing, both captions would remain. Moving on to `AudioKey::Switch`, which has no caption, must leave the panel empty although the source is still playing.

A creature can also vanish while it sounds. The creature test covers only an explicit `Stop`. `AudioSource` states that disabling or destroying a source silences everything it plays, so a deactivated or destroyed creature must take its caption along. I use two creatures in one world, which shows as well that removing one leaves the other's caption alone.

Destruction needs some care with frames. `Engine::Destroy` is deferred to the end of the frame, and the panel does its work in `LateUpdate`, which runs before deferred destruction. A reading directly after the call could therefore still show the growl quite rightly. The test steps one frame first and then reads. Deactivation acts at once, so it needs no extra step.

The last gap is the switch. The present test checks that turning captions off is written to the record, but for turning them back on it checks only the panel. I add the stored `"isCaptionAllowed":true` beside that reading. A separate test takes the record that one world really wrote and gives it to a second world. This joins saving and loading, where a hand-written record could hide a mismatch in the names. The first world sits in its own block because only one `Engine` may exist at a time.

In that second world a growl must stay uncaptioned until the switch goes on, and then it must appear as "[a growl, ahead, far]". The later reading matters: without it, an empty panel could just mean that the growl never played. For a similar reason I add a check that the box is active while the footsteps caption shows, since the test so far only asserts that it is inactive at the end.

I considered adding rows to an existing table of cases instead, but these situations are sequences, in which one sound or object changes while another goes on, and a row of position and text cannot express that. I leave out the effects switch, because the declarations do not settle what a caption should do when effects are muted, and a test should not invent that rule. All expectations rest on stated behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Captions of the effects that tell the player something: what the panel shows while such an
-// effect sounds, from which side and how near, and the switch that turns them off.
+// effect sounds, from which side and how near, how several of them share the panel, and the
+// switch that turns them off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,26 @@
         w.Step();
         return panel->Shown();
     }
+    // The captions on the panel in their order, each with its brackets. Runs one frame first, as
+    // Shown does.
+    std::vector<std::string> Lines() {
+        const std::string shown = Shown();
+        std::vector<std::string> lines;
+        for (size_t open = shown.find('['); open != std::string::npos; open = shown.find('[', open + 1)) {
+            lines.push_back(shown.substr(open, shown.find(']', open) - open + 1));
+        }
+        return lines;
+    }
+    // The looping, fully placed source of a new object standing at `at`.
+    eng::AudioSource* Creature(const eng::Vec3& at) {
+        eng::GameObject* go = w.Create("Creature");
+        go->transform().SetPosition(at);
+        auto* s = go->AddComponent<eng::AudioSource>();
+        s->playOnAwake = false;
+        s->loop = true;
+        s->spatialBlend = 1;
+        return s;
+    }
 };
 
 // The three repeats last 2.4 s. Two readings, 19 steps and a third reading reach 2.2 s, where the
@@ -79,6 +100,7 @@
     CaptionWorld c;
     c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, {-3, 0, 0}, 3);  // 3 x 0.8 s
     EXPECT_EQ(c.Shown(), "[heavy footsteps, left, close]");
+    EXPECT_TRUE(c.panel->box->gameObject().activeSelf());
     c.ear->transform().SetEulerAngles({0, 180, 0});
     EXPECT_EQ(c.Shown(), "[heavy footsteps, right, close]") << "the listener turned round";
     c.w.Step(19);
@@ -107,6 +129,20 @@
         c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, k.at);
         EXPECT_EQ(c.Shown(), k.shown);
     }
+}
+
+// The growl stays where it is and the listener moves without turning. Four readings take 0.4 s of
+// the growl's 0.8 s.
+TEST(Captions, SideAndNearnessFollowAListenerWhoWalksPastTheSound) {
+    CaptionWorld c;
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, {-3, 0, 0});
+    EXPECT_EQ(c.Shown(), "[a growl, left, close]");
+    c.ear->transform().SetPosition({-6, 0, 0});
+    EXPECT_EQ(c.Shown(), "[a growl, right, close]");
+    c.ear->transform().SetPosition({-3, 0, -12});
+    EXPECT_EQ(c.Shown(), "[a growl, ahead, far]");
+    c.ear->transform().SetPosition({-3, 0, 3});
+    EXPECT_EQ(c.Shown(), "[a growl, behind, close]");
 }
 
 TEST(Captions, FlatEffectsNameTheSoundAloneAndUncaptionedOnesShowNothing) {
@@ -133,22 +169,67 @@
 
 TEST(Captions, OnACreaturesOwnSourceTheCaptionFollowsItUntilItStops) {
     CaptionWorld c;
-    eng::GameObject* creature = c.w.Create("Creature");
-    creature->transform().SetPosition({0, 0, 10});
-    auto* steps = creature->AddComponent<eng::AudioSource>();
-    steps->playOnAwake = false;
     // The creature's source loops by itself, so the caption ends with Stop() and not with the
     // length of the clip.
-    steps->loop = true;
-    steps->spatialBlend = 1;
-    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, creature->transform());
+    eng::AudioSource* steps = c.Creature({0, 0, 10});
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, steps->transform());
     EXPECT_TRUE(steps->isPlaying()) << "on the creature's own source";
     EXPECT_EQ(c.Shown(), "[heavy footsteps, ahead, far]");
-    creature->transform().SetPosition({-2, 0, 1});
+    steps->transform().SetPosition({-2, 0, 1});
     c.w.Step(20);  // longer than the clip: it loops
     EXPECT_EQ(c.Shown(), "[heavy footsteps, left, close]");
     steps->Stop();
     EXPECT_EQ(c.Shown(), "");
+}
+
+TEST(Captions, ASourceThatMovesOnToAnotherEffectDropsTheOldCaption) {
+    CaptionWorld c;
+    eng::AudioSource* source = c.Creature({5, 0, 2});
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, *source);
+    EXPECT_EQ(c.Shown(), "[a growl, right, close]");
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, *source);
+    EXPECT_EQ(c.Shown(), "[heavy footsteps, right, close]") << "the growl was cut off";
+    c.sound->Play_SFXAudioAt(AudioKey::Switch, *source);
+    EXPECT_EQ(c.Shown(), "") << "the new effect has no caption";
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(Captions, ACreatureThatGoesAwayTakesItsCaptionWithIt) {
+    CaptionWorld c;
+    eng::AudioSource* hidden = c.Creature({-3, 0, 0});
+    eng::AudioSource* destroyed = c.Creature({0, 0, 12});
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, *hidden);
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, *destroyed);
+    const std::vector<std::string> both = {"[heavy footsteps, left, close]", "[a growl, ahead, far]"};
+    EXPECT_EQ(c.Lines(), both);
+    hidden->gameObject().SetActive(false);
+    EXPECT_EQ(c.Shown(), "[a growl, ahead, far]") << "the other creature still sounds";
+    c.w.engine.Destroy(&destroyed->gameObject());
+    // The object goes at the end of this frame, after the panel has looked.
+    c.w.Step();
+    EXPECT_EQ(c.Shown(), "");
+}
+
+// Four sounds for three lines. The fourth reading is at 0.4 s, with all of them sounding; the last
+// is at 1.3 s, when the alarm and the scream are over but the 2.4 s of footsteps are not.
+TEST(Captions, SeveralSoundsShowOldestFirstAndTheFourthWaitsForALine) {
+    using Lines = std::vector<std::string>;
+    const std::string steps = "[heavy footsteps, left, close]";
+    const std::string alarm = "[an alarm]";
+    const std::string scream = "[a scream]";
+    CaptionWorld c;
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Foostep, {-3, 0, 0}, 3);
+    EXPECT_EQ(c.Lines(), (Lines{steps}));
+    c.sound->Play_SFXAudio(AudioKey::Alert);
+    EXPECT_EQ(c.Lines(), (Lines{steps, alarm}));
+    c.sound->Play_SFXAudio(AudioKey::GirlScream);
+    EXPECT_EQ(c.Lines(), (Lines{steps, alarm, scream}));
+    // Both one-shot sources and the loop source are taken, so the growl needs a source of its own.
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, *c.Creature({0, 0, 12}));
+    EXPECT_EQ(c.Lines(), (Lines{steps, alarm, scream})) << "no line is free";
+    EXPECT_EQ(c.sound->ActiveCaptions().size(), 4u);
+    c.w.Step(8);
+    EXPECT_EQ(c.Lines(), (Lines{steps, "[a growl, ahead, far]"})) << "the growl was waiting";
 }
 
 // Turning captions off hides them without stopping the sound. Only two frames pass after the growl
@@ -162,6 +243,7 @@
     EXPECT_EQ(c.Shown(), "");
     c.sound->ToggleCaptions();
     EXPECT_EQ(c.Shown(), "[a growl, ahead, close]") << "a sound still playing shows once they are back on";
+    EXPECT_NE(c.Stored("PlayerSetting").find("\"isCaptionAllowed\":true"), std::string::npos);
 }
 
 TEST(Captions, TheSwitchLoadsFromTheRecordAndRecordsWithoutItReadOn) {
@@ -181,4 +263,21 @@
     }
 }
 
+// The second world starts from the very record that the first one wrote.
+TEST(Captions, SwitchedOffInOneSessionTheyStartHiddenInTheNext) {
+    std::string record;
+    {
+        // Its own block: only one engine may exist at a time.
+        CaptionWorld before;
+        before.sound->ToggleCaptions();
+        record = before.Stored("PlayerSetting");
+    }
+    CaptionWorld c(record);
+    EXPECT_FALSE(c.sound->isCaptionOn);
+    c.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, {0, 0, 12});
+    EXPECT_EQ(c.Shown(), "");
+    c.sound->ToggleCaptions();
+    EXPECT_EQ(c.Shown(), "[a growl, ahead, far]") << "the growl was sounding all along";
+}
+
 }  // namespace
